The crash reporting tests never send a report made of several lines, which is the form the fatal path uses, and the case table checks how many lines an entry holds but not what they say. An entry with the wrong text, or lines in the wrong order, would pass there. Please cover reports of several lines in development and other builds, and messages and stack traces that contain line breaks or quotes. The table should also compare the text it gets back. The two file-cap tests should confirm that the newest entry holds exactly one line.

The table of cases ends with two checks on the parsed entry: whether `non_fatal` is an object, and whether the size of `lines` equals `c.lines`. Neither looks at the text. The two cap tests do read text, but only the first characters of `lines[0]` in the newest entry, because there the number at the front is what tells the entries apart. So the content of an ordinary crash entry is largely unchecked.

The other gap is the entry point. The manager declares `SendCrashReport` next to `SendCrashReportLog`. It takes a vector of lines, and its comment says it writes one entry with several lines, for the fatal path's exception and its copies. The tests only use the single-message call. Order matters once there is more than one line, and a table whose cases expect at most one line cannot show a mistake in it.

Take the table's message-only case, which sends `"line"` and expects one line. If the manager wrote an entry whose `lines` held `"other"`, the present size check would compare 1 with 1 and pass. With the text compared as well, the result is a list holding `"other"` against a list holding `"line"`, and the case fails under its own name. The size check stays, because it also covers the exception-only case, where the list must be empty.

For the longer report I send `"first"`, `"second"` and `"third"` with an exception, then a second report of two lines without one. The file must hold two entries, and each must give back its own vector. Comparing whole vectors pins the count, the text and the order in one check, so a reversed list or one entry per line would both fail. The same report is sent first with the development override on and must leave no entries. The manager's header says development builds never send anything, and this call should obey that as the other one does.

Text with line breaks deserves its own test, because the format depends on one entry per physical line. A stack trace normally contains newlines, and a raw newline in the file would split an entry in two. The message `"first\nsecond\tand a \"quoted\" C:\\path"` covers a newline, a tab, quotes and a backslash, while the exception carries newlines in both of its fields. Written correctly, this is one line of the file. If the newlines were written raw, `CrashLines()` would return more than the two entries I expect, and the size assertion would stop the test before anything is parsed.

I send a plain `"next"` after that message on purpose. It shows that the following entry starts on its own line and is still readable. The exception's message and stack are not read back, because the names of their keys inside `non_fatal` appear neither in these checks nor in the manager's header. Guessing them would tie the test to something I have not confirmed. What the test does establish for them is that their line breaks do not break the entry apart.

Several places now need the strings of one entry, so I put the reading into a fixture helper, `EntryLines`. The alternative is to repeat the pattern from the cap tests, with a `Document`, a `Parse` and a direct `["lines"][0]`. That pattern is awkward for new cases: rapidjson asserts on a missing member or an index out of range, so a malformed entry could end the whole test program instead of failing one test. The helper checks that the entry parses, is an object and has an array under `lines`. Otherwise it records a failure and returns an empty vector. It builds each string from its pointer and length, so the text is taken whole.

The cap tests then use the same helper for their newest entry. I keep their prefix checks on `"11"` and `"1199"`, because comparing the complete text would print a great deal on failure and add little to what those tests are about. Before indexing, they assert that there is exactly one line. That is safe for these inputs, since each send passes a single non-empty message without an exception, and the table's message-only case already expects one line for that. It also makes the access to `newest[0]` sound.

One thing I avoid is asserting what `SendCrashReport` does with empty strings in its vector or with an empty vector. The rule about empty messages is stated for the single-message call, and whether the longer form shares it still has to be checked in the manager's implementation. All the lines I pass are non-empty and distinct, so the expectations rest only on the documented behaviour.

The includes need a small correction too. The standard headers named directly are `<fstream>` and `<memory>`, while the tests also use `std::filesystem`, `std::optional`, strings and vectors. The new helper and tests lean further on those types, so I include their headers directly instead of relying on what the manager's or the test world's header brings in. Nothing outside the tests changes, and both new tests set the development override themselves, because that static value outlives a test.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Platform.h"
@@ -48,6 +52,21 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // The texts under "lines" of one crash entry, in their order. An entry that doesn't parse or
+    // has no such list fails the test and gives an empty list, where rapidjson would assert.
+    std::vector<std::string> EntryLines(const std::string& entry) const {
+        std::vector<std::string> texts;
+        rapidjson::Document doc;
+        doc.Parse(entry.c_str());
+        if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("lines") ||
+            !doc["lines"].IsArray()) {
+            ADD_FAILURE() << "not a crash entry: " << entry.substr(0, 80);
+            return texts;
+        }
+        for (const auto& text : doc["lines"].GetArray())
+            texts.emplace_back(text.GetString(), text.GetStringLength());
+        return texts;
     }
     std::vector<std::string> CrashLines() const {
         return Lines(CloudServicesManager::CrashReportPath());
@@ -96,6 +115,10 @@
         // reading a missing member. Its value is then simply not an object.
         EXPECT_EQ(doc["non_fatal"].IsObject(), c.hasNonFatal) << c.name;
         EXPECT_EQ(static_cast<int>(doc["lines"].Size()), c.lines) << c.name;
+        // Where a line is expected, it has to be the message itself.
+        if (c.lines == 1) {
+            EXPECT_EQ(EntryLines(lines[0]), std::vector<std::string>{*c.message}) << c.name;
+        }
     }
 }
 
@@ -117,9 +140,9 @@
         // parse.
         EXPECT_FALSE(doc.HasParseError()) << "no entry is cut";
     }
-    rapidjson::Document last;
-    last.Parse(lines.back().c_str());
-    EXPECT_EQ(std::string(last["lines"][0].GetString()).substr(0, 2), "11") << "the newest stays";
+    const auto newest = EntryLines(lines.back());
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].substr(0, 2), "11") << "the newest stays";
 }
 
 TEST_F(CloudServicesManagerTest, AFileCutDownAtItsCapTakesTheNextEntriesWithoutBeingRewritten) {
@@ -154,10 +177,40 @@
     }
     EXPECT_GE(cuts, 2);
     const auto lines = CrashLines();
-    rapidjson::Document newest;
-    newest.Parse(lines.back().c_str());
+    const auto newest = EntryLines(lines.back());
+    ASSERT_EQ(newest.size(), 1u);
     // The loop ends at 1199, so the newest entry must survive the cuts.
-    EXPECT_EQ(std::string(newest["lines"][0].GetString()).substr(0, 4), "1199");
+    EXPECT_EQ(newest[0].substr(0, 4), "1199");
+}
+
+TEST_F(CloudServicesManagerTest, AReportOfSeveralLinesIsOneEntryWithItsLinesInOrder) {
+    const CloudServicesManager::NonFatal exception{"e", "s"};
+    const std::vector<std::string> three = {"first", "second", "third"};
+    const std::vector<std::string> two = {"fourth", "fifth"};
+    CloudServicesManager::OverrideDevelopmentBuildForTests(true);
+    CloudServicesManager::SendCrashReport(exception, three);
+    EXPECT_TRUE(CrashLines().empty()) << "a development build sends nothing";
+
+    CloudServicesManager::OverrideDevelopmentBuildForTests(false);
+    CloudServicesManager::SendCrashReport(exception, three);
+    CloudServicesManager::SendCrashReport(std::nullopt, two);
+    const auto entries = CrashLines();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(EntryLines(entries[0]), three);
+    EXPECT_EQ(EntryLines(entries[1]), two);
+}
+
+TEST_F(CloudServicesManagerTest, TextWithLineBreaksAndQuotesStaysOneEntryAndReadsBackTheSame) {
+    CloudServicesManager::OverrideDevelopmentBuildForTests(false);
+    // A line break written as it is would split the entry over two lines of the file.
+    const CloudServicesManager::NonFatal exception{"what\nhappened", "frame 1\nframe 2"};
+    const std::string text = "first\nsecond\tand a \"quoted\" C:\\path";
+    CloudServicesManager::SendCrashReportLog(exception, text);
+    CloudServicesManager::SendCrashReportLog(std::nullopt, "next");
+    const auto entries = CrashLines();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(EntryLines(entries[0]), std::vector<std::string>{text});
+    EXPECT_EQ(EntryLines(entries[1]), std::vector<std::string>{"next"});
 }
 
 TEST_F(CloudServicesManagerTest, AnalyticsFollowsItsSwitchAndCrashCollectionStaysOffInDevelopment) {
